The YAML event tests exercise only EventReader. EventStream, which the JSON reader takes its events from, is not checked here at all, neither with the parser in the caller's thread nor with it running ahead. A lost, reordered or altered event, or an error that arrives too early, would pass unnoticed. The tests should confirm, for the listed cases and the fuzz corpus, that both modes give the same events and the same error, and the scalar texts EventReader gives. Anchors, aliases and tags should be among the listed cases, and long texts, valid and faulty, should be covered too.

The present helper, expect_parser_texts, opens an EventReader over a text, walks its events and compares scalar_text with the text of the parser's token for each scalar. A base::Error ends the walk quietly, because the scalars before the fault were already compared. Both loops, over the listed cases and over the corpus files, call only this helper, so an EventStream is never constructed in this file.

That matters because EventStream does more than pass events through. Its Event holds views that point into the source text or into storage of the stream, and with ahead set, the parser fills batches on a thread of its own while the caller reads. The header promises that an error still comes after the events before it, as it does without the thread. A view into a text that ended with its event, a batch handed over out of order, or an error thrown before the last batch is read would each break that promise, and the comparison of EventReader with the parser's tokens would not show it.

The listed cases and the corpus already hold the forms worth trying, so I want to reuse them instead of building a second set. The simplest link is to let expect_parser_texts return the scalar texts it read. It has to record each text before the branch that skips single-quoted scalars with adjacent escaped quotes. That branch exists because the parser decodes those wrongly, but the value EventReader gives for them is the right one, and EventStream should give it too. The existing comparison itself stays as it is.

For the streams, one function writes every event out as a line of text and appends the error message as the last line if a base::Error arrives. Comparing the line lists of the two modes then covers the order, the number of events, their fields and the place of the error in a single check. I prefer this to walking two streams side by side, because a stream that ends early would need its own handling there, while two lists of different length simply differ. The try block also has to enclose the constructor, since invalid input may be refused there, for example by the UTF-8 check.

Not every field of Event can be compared for every type. The header says which types carry text, anchor, tag and plain, and it limits start as well. A field outside those limits may hold anything, including a value from an earlier event, so I write out only what is documented. The type is always written; the line, column, plain flag and tag go in for scalars, the text for scalars and aliases, and the anchor for scalars and the starts of mappings and sequences. This leaves out the start mark of the other types that carry one, which I accept to keep the helper small.

A case with anchors, aliases and an explicit tag is worth adding, because those fields would otherwise depend on what the corpus happens to contain. Take "a: &x one\nb: *x\nc: !!str 2\nd: &m {k: *x}\n". Under the present helper it would yield seven scalar comparisons, for a, one, b, c, 2, d and k, and the two aliases would be passed over. With the streams checked as well, the same seven texts must come from both modes, each alias line must carry the text x, and the line of the inner mapping must carry the anchor m.

All listed cases are short, so each of them probably fits into one batch and never exercises the handover between threads. A generated sequence of 5000 rounds with three items each gives 15000 scalars, which probably fills many batches. I do not know the batch size here, so the test should not assert anything about it. The three items are a plain scalar, a single-quoted one with an escaped quote and a double-quoted one with a tab escape. The last two need decoding, so their values cannot simply be views of the source.

The same long text with a bad escape at its end pins down the error path. Both modes must deliver the same events first and then the same message, and the scalars must equal those EventReader gave before it failed. I compare the messages of the two modes with each other and not with a literal, because the wording belongs to the parser.

The text must outlive the streams, since their events may point into it. The helpers take it as a const std::string reference and finish with the stream before they return, so that holds even for the temporary built from each listed case. In the corpus loop I keep the file's content in a named string, because both helpers need it.

@@ -12,18 +12,22 @@
 
 namespace {
 
+using yaml::detail::Event;
 using yaml::detail::EventReader;
+using yaml::detail::EventStream;
 
 // Every scalar of `text` as the reader gives it next to the parser's own decoding of it. Only the
 // single-quoted scalars with adjacent escaped quotes differ on purpose (the parser decodes those
-// wrongly), so they are left out.
-void expect_parser_texts(const std::string& text) {
+// wrongly), so they are left out. Returns the reader's text of every scalar, those included.
+std::vector<std::string> expect_parser_texts(const std::string& text) {
+  std::vector<std::string> texts;
   try {
     EventReader reader(text);
     while (fy_event* e = reader.next()) {
       if (e->type != FYET_SCALAR) continue;
       std::string parsers(yaml::detail::token_text(e->scalar.value));
       std::string ours(reader.scalar_text(e));
+      texts.push_back(ours);
       if (fy_token_scalar_style(e->scalar.value) == FYSS_SINGLE_QUOTED &&
           ours.find("''") != std::string::npos) {
         continue;
@@ -33,6 +37,44 @@
   } catch (const base::Error&) {
     // Invalid input ends the stream; the scalars before the fault were compared.
   }
+  return texts;
+}
+
+// The events of an EventStream over `text`, each written out with the fields that hold for its
+// type, and last the error if one ends the stream. The scalars' texts are added to `scalars`.
+std::vector<std::string> stream_events(const std::string& text, bool ahead,
+                                       std::vector<std::string>& scalars) {
+  std::vector<std::string> events;
+  try {
+    EventStream stream(text, /*echo_content=*/true, ahead);
+    while (const Event* e = stream.next()) {
+      const bool scalar = e->type == FYET_SCALAR;
+      std::ostringstream out;
+      out << "type " << static_cast<int>(e->type);
+      if (scalar) {
+        scalars.emplace_back(e->text);
+        out << " at " << e->start.line << ":" << e->start.column << " plain " << e->plain
+            << " tag " << e->tag;
+      }
+      if (scalar || e->type == FYET_MAPPING_START || e->type == FYET_SEQUENCE_START) {
+        out << " anchor " << e->anchor;
+      }
+      if (scalar || e->type == FYET_ALIAS) out << " text " << e->text;
+      events.push_back(out.str());
+    }
+  } catch (const base::Error& e) {
+    events.push_back(std::string("error ") + e.what());
+  }
+  return events;
+}
+
+// An EventStream gives the same events and error with and without `ahead`, and the scalar texts
+// that the reader gave.
+void expect_stream_events(const std::string& text, const std::vector<std::string>& readers) {
+  std::vector<std::string> direct, ahead;
+  EXPECT_EQ(stream_events(text, true, ahead), stream_events(text, false, direct)) << "in: " << text;
+  EXPECT_EQ(direct, readers) << "in: " << text;
+  EXPECT_EQ(ahead, readers) << "in: " << text;
 }
 
 // Most scalars are taken from the source text instead of the parser's buffers: on one line, plain
@@ -56,8 +98,9 @@
       "url: http://example.com:8080/x?y=z#frag\nneg: -1\nfloat: 1e3\n",
       "a: \"bad \\q escape\"\n",
       "a: [1, 2\n",
+      "a: &x one\nb: *x\nc: !!str 2\nd: &m {k: *x}\n",
   };
-  for (const char* text : cases) expect_parser_texts(text);
+  for (const char* text : cases) expect_stream_events(text, expect_parser_texts(text));
   // The fuzz corpus: every reading and failing form the fuzzer keeps.
   const std::filesystem::path corpus = std::filesystem::path(JEX_SOURCE_DIR) / "tests/fuzz/yaml";
   int files = 0;
@@ -65,10 +108,24 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
-    expect_parser_texts(content.str());
+    const std::string text = content.str();
+    expect_stream_events(text, expect_parser_texts(text));
     ++files;
   }
   EXPECT_GT(files, 10);
 }
 
+// Many events, read to the end of the text and up to a fault behind them all.
+TEST(YamlEventStream, LongTextsGiveTheReadersEvents) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) {
+    text += "- item " + std::to_string(i) + "\n- 'it''s'\n- \"a\\tb\"\n";
+  }
+  const std::vector<std::string> scalars = expect_parser_texts(text);
+  EXPECT_EQ(scalars.size(), 15000u);
+  expect_stream_events(text, scalars);
+  const std::string faulty = text + "- \"bad \\q escape\"\n";
+  expect_stream_events(faulty, expect_parser_texts(faulty));
+}
+
 }  // namespace
